The advertisement overlay's progress bar shows how much of the advertisement has passed, but not the point at which the viewer may skip it. That moment appears only as text and then as the button, so the bar cannot be read against it.

Let a template include an optional part at `Content/Progress/SkipMark`, placed on the bar at the skip time. Hide it when the advertisement is skippable from the start or not before its end, because it would tell the viewer nothing there. Templates without the part must keep working as they do, with no error reported.

The overlay knows two times for an advertisement, `durationSec` and `skipAfterSec`, but its progress bar uses only the first. In `Refresh`, the fill's right anchor is the elapsed time divided by `_ad.durationSec`, capped at 1. The skip time decides the seconds counted down in the skip hint and whether that hint or the close button is active. A viewer looking at the bar therefore sees how far the advertisement has run, but not which point of the bar makes the button appear.

An example shows the gap. With a duration of 5 and a skip time of 3, the fill's right anchor is 0.4 after 2 seconds and 0.6 after 3 seconds. The second value is the moment at which `IsSkippable` turns true, yet nothing on the bar singles it out. With the mark in place, its two horizontal anchors are both 0.6 from the start, and the fill's edge reaches the mark exactly when the close button becomes active.

The mark has to be an optional part of the template. The other parts in `Init` go through `Bind`, which reports a missing object as an error, and that is right for a part every template should have. A template without a skip mark is not broken, so I use `BindOptional`, which returns null silently. A template without the object then shows what it shows today. Somebody still has to add the object to a template before viewers see anything, and its look belongs there too.

The alternative is to create the mark in code. That would work with any template, but colour, thickness and drawing order would then be decided in C++, while the overlay otherwise takes its parts from the template by path. Placing an object that the template supplies keeps that division. `SkipMark` sits under `Content/Progress` beside `Fill`, so the anchors of both are fractions of the same parent rectangle and can be compared directly.

Because the two positions must agree, I want one function to compute both. The present calculation stands inline in `Refresh`, with its guard for a zero duration. I move it into a helper, `BarFraction`, which takes the advertisement and a time in seconds, and I use it for the fill and for the mark. The fill's values do not change: 2 of 5 seconds still gives 0.4, 7 of 5 still gives 1, and a duration of zero still gives a full bar without dividing. A second copy of the formula for the mark would be shorter to write, but the copies could drift apart later.

Not every advertisement has a useful skip point. When `skipAfterSec` is 0 or less, the button is available at once, and a mark at the left edge would announce something that has already happened. When `skipAfterSec` equals or exceeds `durationSec`, skipping never becomes possible before the end, and the cap would put the mark on the right edge, where it could be mistaken for an early exit. In both cases I hide the mark. A duration of zero needs no rule of its own, because any positive skip time is then at least the duration.

These cases are easiest to express as an optional fraction: `SkipMarkFraction` returns either a position strictly inside the bar or no value. The placing code sets the object active exactly when there is a value and leaves the anchors alone otherwise. It sets the active flag in both directions, so a template that stores the mark as inactive still gets it shown when it applies. For 5 and 3 the fraction is 0.6, while for 5 and 5, or for 5 and 0, there is none.

Only the horizontal anchors should move. The fill gets a fixed 1 for the top of its right anchor, but a mark may well be drawn taller or shorter than the bar, so I read the template's vertical anchors back and keep them. Both horizontal anchors get the same fraction, which means the mark's width comes entirely from its size delta. Any anchored offset in the template stays as well, so the author should leave the horizontal offset at zero and centre the pivot if the mark is to sit exactly on the skip time.

The position depends on two values that are fixed once the advertisement is handed over, so `Init` is the right place for it. Doing it in `Refresh` would repeat the same assignment on each update, and remembering the mark between calls would take another member in the class. A local pointer during `Init` is enough. The mark stays visible after the fill has passed it, which still reads correctly as the point where skipping became possible.

A test should build the overlay from a template containing the mark and check that both horizontal anchors are 0.6 for a duration of 5 and a skip time of 3, with the vertical anchors as the template sets them. It should check that the mark is inactive for skip times of 0 and 5 with the same duration, and for a duration of 0. A template without the mark should produce no error report about it. Finally, the fill's anchor at 2 of 5 seconds should be pinned at 0.4, since its formula moves into the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the simulated full-window advertisement. Create instantiates the template and
- * Init binds its parts; Update then adds up elapsed time, and Refresh derives the texts, the
- * progress bar and the button's visibility from it. Close and OnDestroy both end in Finish, which
- * reports the result a single time.
+ * Init binds its parts and places the optional skip mark on the progress bar; Update then adds up
+ * elapsed time, and Refresh derives the texts, the bar's fill and the button's visibility from it.
+ * Close and OnDestroy both end in Finish, which reports the result a single time.
  */
 #include <utility>
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/app/TeskMainThread.h"
 #include "framework/lang/TeskLang.h"
@@ -40,6 +41,31 @@
 
 int WholeSecondsLeft(float total, float elapsed) {
     return std::max(0, static_cast<int>(std::ceil(total - elapsed)));
+}
+
+// The point of the progress bar that stands for `sec`, as a fraction of the bar's width. A duration
+// of zero gives 1, the full bar, and avoids the division. Otherwise 2 of 5 seconds gives 0.4.
+float BarFraction(const AdPresentation& ad, float sec) {
+    return ad.durationSec > 0.0f ? std::min(1.0f, sec / ad.durationSec) : 1.0f;
+}
+
+// Where on the bar skipping becomes possible. There is no such point when the advertisement can be
+// skipped from the start, or not before it has ended: with a duration of 5, a skip time of 3 gives
+// 0.6, while 0 and 5 give none.
+std::optional<float> SkipMarkFraction(const AdPresentation& ad) {
+    if (ad.skipAfterSec <= 0.0f || ad.skipAfterSec >= ad.durationSec) return std::nullopt;
+    return BarFraction(ad, ad.skipAfterSec);
+}
+
+// Moves the mark to the skip point, or hides it when there is none.
+void PlaceSkipMark(RectTransform& mark, const AdPresentation& ad) {
+    const std::optional<float> fraction = SkipMarkFraction(ad);
+    mark.GetGameObject().SetActive(fraction.has_value());
+    if (!fraction) return;
+    // Only the horizontal anchors are set. The vertical ones stay the template's, so a mark may be
+    // taller or shorter than the bar.
+    mark.SetAnchorMin(Vector2(*fraction, mark.GetAnchorMin().y));
+    mark.SetAnchorMax(Vector2(*fraction, mark.GetAnchorMax().y));
 }
 
 }  // namespace
@@ -73,6 +99,10 @@
     _countdownTxt = Bind<Text>(root, "Header/CountdownTxt");
     _skipHintTxt = Bind<Text>(root, "Footer/SkipHintTxt");
     _progressFill = Bind<RectTransform>(root, "Content/Progress/Fill");
+    // A template may leave the mark out, so a missing one is not reported. Its place depends only
+    // on the advertisement's two times, which do not change later, so Refresh leaves it alone.
+    if (RectTransform* mark = BindOptional<RectTransform>(root, "Content/Progress/SkipMark"))
+        PlaceSkipMark(*mark, ad);
     _closeBt = Bind<Button>(root, "Footer/CloseBt");
     _closeBtTxt = Bind<Text>(root, "Footer/CloseBt/Text");
     if (Button* bt = _closeBt.Get()) {
@@ -125,10 +155,9 @@
     if (Text* txt = _skipHintTxt.Get()) txt->GetGameObject().SetActive(!IsSkippable());
     if (Button* bt = _closeBt.Get()) bt->GetGameObject().SetActive(IsSkippable());
     if (RectTransform* fill = _progressFill.Get()) {
-        // A duration of zero shows a full bar and avoids the division. Otherwise 2 of 5 seconds
-        // gives 0.4, used as the fill's right anchor.
-        const float progress = _ad.durationSec > 0.0f ? std::min(1.0f, _elapsedSec / _ad.durationSec) : 1.0f;
-        fill->SetAnchorMax(Vector2(progress, 1.0f));
+        // The fraction is the fill's right anchor. The skip mark is placed by the same formula, so
+        // the fill reaches it when the advertisement becomes skippable.
+        fill->SetAnchorMax(Vector2(BarFraction(_ad, _elapsedSec), 1.0f));
     }
 }
 
